The hero cache tests do not check which styles may share one themed layer. Cover it: a stored layer should also serve the same style drawn unmirrored, but not one with another brightness boost or other seeds, so a matching mistake cannot show wrong artwork or cause needless builds.

The comment at the top lists what these tests cover, and the rule for sharing a layer is not on that list. The nearest check, at the end of the test before the new one, only shows that a second container finds the first one's layer without another build. Both sides probably have identical styles there, so it says little about styles that differ in one field.

The contract is in Style::matches: seeds, background, artwork, boost and wash decide, and mirrored is deliberately left out because mirroring concerns drawing, not the layer. Two opposite mistakes are possible. If mirrored were compared, the same picture would be built twice. If the boost or the seeds were ignored, a layer with the wrong colours would be served.

I put a layer in with storeLayer instead of running a real build. A blank 8 by 8 image is enough, because the question is which styles get it back, not what it looks like. Comparing pixel data pointers shows that it is the very same image. Fresh seeds keep this tiny layer from being served to any other test. Calling matches directly would be shorter, but it would not show that the cache respects it.

For a style with boost 1.15 and mirrored true, the same style with mirrored false must return the stored image, and an asynchronous request for it must run its callback at once, leaving called at 1. Changing only the boost to 1.0, or only the seeds, must give a null image. Those two styles still count as themed because their seeds are not the defaults, so the embedded artwork cannot be returned for them. The unmirrored lookup has to be an ASSERT: if it failed, the request after it could leave a callback that refers to a local variable which is already gone. The comment at the top should name the new subject as well.

@@ -1,5 +1,6 @@
 // The hero wave-layer cache, its painter and the hero background component: the synchronous
-// default-theme build, requests lined up behind one build, callbacks to painters that are gone,
+// default-theme build, the styles one layer serves, requests lined up behind one build,
+// callbacks to painters that are gone,
 // the frame cached at the display's density, and the background job pool going away mid-build.
 // The cache is process-wide, so every test uses seeds of its own and counts builds as differences.
 
@@ -125,6 +126,28 @@
     EXPECT_TRUE (other->getPainter().isLayerReady());
     EXPECT_EQ (other->getPainter().getWaveLayer().getPixelData(), hero->getPainter().getWaveLayer().getPixelData());
     EXPECT_EQ (cache().getBuildCount() - buildsBefore, builds) << "the second one found it in the cache";
+}
+
+TEST_F (HeroWaveLayerCacheTest, AStoredLayerServesBothMirroringsButNoOtherBoostOrSeeds)
+{
+    auto style = Hero::Style::fromSeeds (freshHeroSeeds(), true, 1.15f);
+    style.art = Hero::waveArtForStyle (24);
+    const juce::Image layer (juce::Image::ARGB, 8, 8, true);
+    cache().storeLayer (style, layer);
+
+    auto unmirrored = style;
+    unmirrored.mirrored = false;
+    ASSERT_EQ (cache().findReady (unmirrored).getPixelData(), layer.getPixelData()) << "mirroring is not part of the layer";
+    int called = 0;
+    cache().buildThemedWaveAsync (unmirrored, [&called]
+                                  { ++called; });
+    EXPECT_EQ (called, 1);
+
+    auto otherBoost = style, otherSeeds = style;
+    otherBoost.brightnessBoost = 1.0f;
+    otherSeeds.seeds = freshHeroSeeds();
+    EXPECT_FALSE (cache().findReady (otherBoost).isValid());
+    EXPECT_FALSE (cache().findReady (otherSeeds).isValid());
 }
 
 TEST_F (HeroWaveLayerCacheTest, QuickRequestsDuringABuildGiveOneMoreBuildAndEveryCallbackOnce)
